A component author gets no hint when part of a Definition.tcml is quietly ignored or misread. Text left between the tags is skipped, a second varGroup tag silently replaces the first, and a delineateWithComments value such as "yes" turns the comments off although it looks like it turns them on. Please have these three mistakes noted among the definition's problems, with a stray text quoted briefly enough to recognise. Ordinary HTML comments between the tags are harmless and should stay unmentioned. The definition itself must be read exactly as it is today.

readComponentDefinition is lenient, which is right for a format that people write by hand: one mistake should not cost the user the whole component. The trouble is that in three places it is lenient without saying so. A text node meets a bare continue, a later varGroup tag overwrites m_variableGroup through reset, and the delineateWithComments attribute is compared with "true" and nothing else. In each case the author sees a component that loads and then behaves oddly.

The channel for reporting this already exists. definitionWithComponent opens a KELComponentProblemScope, calls readComponentDefinition inside it, and copies scope.problems() to m_problems. Whatever goes through KELNoteComponentProblem during the read is logged and ends up in problems(). So I need no new way of reporting, only calls at the places that are silent now.

I considered treating these mistakes as failures, by returning null with a reason as happens for a file that does not parse. That would break components that work today, because a stray word between two tags does no harm to the result. Noting the problem and reading on fits what the file already does, so the variable group, the inserts, the includes and the delineation flag all come out as before.

The attribute is the simplest case. With delineateWithComments="yes", the present lines set m_delineateWithComments to false and say nothing. The new lines still set it to false, and they also note: Unrecognized value of delineateWithComments: "yes" (neither "true" nor "false", so read as "false"). The values "true" and "false" give no note, and a missing attribute does not enter the branch, so the default stays.

It is tempting to accept "yes", "1" or "True" as true instead. I decide against it, because a component that carries such a value today is rendered without the delineating comments, and its output would change. Telling the author is enough. I print the raw value in quotation marks rather than a tidied one, because with " true " the surrounding blanks are the whole mistake and must stay recognisable in the message.

For text between the tags, childNodes() already leaves out comments and whitespace-only text, so the indentation between tags never reaches the isTextNode() check. What does reach it is real character data. If the author writes "Remember to add a caption" between two inserts, the present loop skips it silently. The new loop skips it too, but notes: Text outside the component tags is ignored: Remember to add a caption.

There is one trap here. preProcessTcml keeps only the "c:" tags, declarations and "<c--" comments as markup, and every other "<" becomes an entity. An ordinary "<!-- ... -->" comment between the tags therefore arrives as text, not as an XML comment. Reporting it would annoy authors who simply annotate their file in the usual HTML way. So I strip complete comments from the text first and note the text only when something other than blanks is left.

That rule also handles a comment wrapped around a "c:" tag sensibly. The tag inside stays markup and is read, while the "<!--" before it and the "-->" after it are two separate pieces of text. Neither piece is a complete comment, so both are noted. That is useful to the author, who probably believes that the tag is switched off.

The pattern that strips comments is already there as a function-local static in definitionWithComponent, where it serves the selection scan. I move it into a small function in an anonymous namespace, so that both uses share one definition of a comment. The expression and its DotMatchesEverythingOption stay the same, and the object is still a static that is built once, so usesSelection is computed as before.

The stray text needs shortening, because a whole block of HTML may have been left outside an insert. I use simplified() to put it on one line and cut it at 40 characters, followed by three dots. A run of 60 letters "a" is thus quoted as 40 of them and "...", while a text of exactly 40 characters is quoted whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character.

For varGroup, the later tag keeps winning. With two such tags, the present code frees the first group and keeps the second without a word, although templates may still refer to variables of the first. The new code checks m_variableGroup before the replacement and notes that the last tag replaces the others. I put the note before variable.release(), so that the new group is still owned by its unique_ptr while the message is built. Three tags cause two identical notes, which the scope keeps only once.

The branch for a varGroup whose variable is not a group stays as it is. variableWithNode chooses the kind by the element's name, so that case probably cannot arise from a varGroup element, and a message there would be text that no author ever meets. The comments that describe the read do have to change, since the skipped text is no longer passed over in silence and an attribute can now cause a problem too.

Tests should pin down each note and, beside it, the unchanged result: delineation off for "yes", the second group in variableGroup(), and the inserts around a stray text still present. They should also assert that problems() stays empty for "true", "false", a single varGroup and a plain HTML comment between tags. A quotation longer than 40 characters deserves its own case. It still has to be checked whether any shipped component contains one of these mistakes, because its problems() would no longer be empty.

@@ -2,8 +2,10 @@
  * Reads a component's Definition.tcml from its folder, decodes it as strict UTF-8, pre-processes
  * it and parses it as XML, then builds the definition from the root's child tags: the variable
  * group, the insert templates and the includes. A file that cannot be opened, decoded or parsed
- * gives null, a log line and, when asked for, a reason. Problems noted while the children are read
- * do not stop the read; they are gathered onto the definition. Whether the text reads the
+ * gives null, a log line and, when asked for, a reason. Problems noted while the root is read do
+ * not stop the read; they are gathered onto the definition. Among them is content that is ignored
+ * or probably misread: text between the tags, a varGroup tag that a later one replaces, and a
+ * delineateWithComments value that is neither "true" nor "false". Whether the text reads the
  * selection is settled here once, and the body templates can later be scanned for the element
  * names they write.
  */
@@ -19,6 +21,46 @@
 #include <QStringDecoder>
 
 #include <functional>
+
+namespace {
+
+// The most characters of a stray text that a problem quotes.
+constexpr qsizetype MaximumQuotedLength = 40;
+
+// A complete comment, over several lines if need be; the shortest match, so that what stands
+// between two comments is not taken for a part of them.
+const QRegularExpression& commentPattern()
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return comment;
+}
+
+// The text on one line, cut when it is long: enough for the author to find it in the file.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumQuotedLength)
+        return line;
+    qsizetype length = MaximumQuotedLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("...");
+}
+
+// Notes a text that stands between the root's child tags, where it has no effect. The
+// pre-processing turns a plain "<!-- -->" comment into such text; that one is harmless and is not
+// noted.
+void noteStrayText(const KELXMLNode& node)
+{
+    QString text = node.contents().value_or(QString());
+    text.remove(commentPattern());
+    if (text.trimmed().isEmpty())
+        return;
+    KELNoteComponentProblem(QStringLiteral("Text outside the component tags is ignored: %1").arg(quotedText(text)));
+}
+
+} // namespace
 
 std::unique_ptr<KELComponentDefinition> KELComponentDefinition::definitionWithComponent(std::shared_ptr<KELComponent> component,
                                                                                      QString* problem)
@@ -50,13 +92,12 @@
     preProcessTcml(text);
     // A component that reads the selection (a field started from it, or the selection
     // put in as it is) takes it; comments say nothing.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
     // Word boundaries make "${SELECTION}" count but not a longer name such as "MYSELECTIONS",
     // where no boundary falls before the S.
     static const QRegularExpression readsSelection(QStringLiteral("\\bSELECTION\\b|<c:selection\\b"));
     // The comments are stripped from a copy, so the parser below still gets the text with its
     // comments.
-    const bool usesSelection = QString(text).remove(comment).contains(readsSelection);
+    const bool usesSelection = QString(text).remove(commentPattern()).contains(readsSelection);
     QString parseProblem;
     const std::optional<KELXMLDocument> document = KELXMLDocument::fromContents(text, &parseProblem);
     const std::optional<KELXMLNode> root = document ? document->rootNode() : std::nullopt;
@@ -65,30 +106,45 @@
         return failed(parseProblem.isEmpty() ? QStringLiteral("it has no root element") : parseProblem);
     std::unique_ptr<KELComponentDefinition> definition(new KELComponentDefinition(std::move(component)));
     definition->m_usesSelection = usesSelection;
-    // The scope gathers the problems noted while the children are read, and they are kept on the
-    // definition for problems().
+    // The scope gathers the problems noted while the root's attributes and children are read, and
+    // they are kept on the definition for problems().
     KELComponentProblemScope scope;
     definition->readComponentDefinition(*root);
     definition->m_problems = scope.problems();
     return definition;
 }
 
-// Reads the root's attributes and child tags; text between the tags is skipped.
+// Reads the root's attributes and child tags. Text between the tags is skipped, but noted as a
+// problem unless it holds only comments.
 void KELComponentDefinition::readComponentDefinition(const KELXMLNode& root)
 {
     // Only the exact value "true" turns delineation on; any other value turns it off, and with no
     // attribute the default (on) stays.
-    if (const std::optional<QString> delineate = root.valueForAttribute(QStringLiteral("delineateWithComments")))
+    if (const std::optional<QString> delineate = root.valueForAttribute(QStringLiteral("delineateWithComments"))) {
         m_delineateWithComments = *delineate == QLatin1String("true");
+        // A value such as "yes" or "True" is probably meant to turn it on. The value is quoted
+        // as it stands, since blanks around it may be the whole mistake.
+        if (!m_delineateWithComments && *delineate != QLatin1String("false")) {
+            KELNoteComponentProblem(QStringLiteral("Unrecognized value of delineateWithComments: \"%1\" "
+                                                   "(neither \"true\" nor \"false\", so read as \"false\")")
+                                        .arg(*delineate));
+        }
+    }
     for (const KELXMLNode& child : root.childNodes()) {
-        if (child.isTextNode())
+        if (child.isTextNode()) {
+            noteStrayText(child);
             continue;
+        }
         const QString name = child.nodeName();
         // A varGroup tag whose variable is not a group is dropped; a later varGroup tag replaces
         // an earlier one.
         if (name == QLatin1String("varGroup")) {
             std::unique_ptr<KELComponentVariable> variable = KELComponentVariable::variableWithNode(child);
             if (auto* group = dynamic_cast<KELComponentVariableGroup*>(variable.get())) {
+                // The variables of the replaced group are lost, though templates may still name
+                // them.
+                if (m_variableGroup)
+                    KELNoteComponentProblem(QStringLiteral("More than one varGroup tag: the last one replaces the others"));
                 // Ownership moves from variable to the group pointer, which points at the same
                 // object, so the object is neither freed nor owned twice.
                 variable.release();
